The music scan reports a folder as "Drive unavailable" from two separate branches: one for a missing folder, one for another file system in its place. Decide availability in one place so the two cases cannot drift apart. Warnings and scan results must stay the same.

The loop over the music folders asks for the folder's device id and, when `device` is empty, pushes `drive_unavailable(root_text)` and continues. Further down it looks `root_text` up in `music_root_devices`, sets `moved` when a stored id differs from `*device`, and then pushes the same warning and continues again. Both branches answer one question, namely whether the folder can be scanned now, but other checks sit between them. A change to how an unavailable folder is handled would have to be made twice.

I compute a single `available` right after the device id is known. It is true when `device` holds a value and the map has either no entry for the folder or an entry equal to `*device`. The existing warning branch then tests `!available`, and the later block is no longer needed. A small helper that pushes the warning would remove less: the two conditions would still be apart, and each would still need its own `continue`. The order inside the condition matters, because `device &&` short-circuits, so the lambda never dereferences an empty optional.

The device comparison now runs before the metadata-folder check, so I have to be sure that no folder gets a different result. `App` documents the map as holding the device each folder was on when its last scan found files. A metadata folder is skipped before `scan_folder`, so it should have no entry, and `available` stays true for it whenever it exists. The same should hold for a name that is not valid UTF-8, provided that check also leaves the loop before the scan, which I still have to check. The comment about a replaced file system moves with the condition and now also mentions the missing folder.

Take a stored id of 41 and a current id of 57. Today `moved` is true and the folder gets the warning; with the new condition `available` is false and it gets the same warning. With no stored entry and a current id of 57, `moved` is false today and `available` is true afterwards, so the scan goes ahead in both versions. A test should pin down the missing folder, the differing id and the first scan without an entry, and also that a metadata folder still adds no warning.

@@ -40,7 +40,14 @@
       return static_cast<std::uint64_t>(status.st_dev);
     };
     const std::optional<std::uint64_t> device = co_await core::blocking(find_device);
-    if (!device) {
+    // Another file system in the folder's place (a drive unmounted, or another
+    // one mounted there) is not the library whose rows are stored: like a missing
+    // folder, it is "Drive unavailable" and loses no rows.
+    const bool available = device && app->music_root_devices.with([&](auto& devices) {
+      const auto known = devices.find(root_text);
+      return known == devices.end() || known->second == *device;
+    });
+    if (!available) {
       warnings.push_back(drive_unavailable(root_text));
       continue;
     }
@@ -50,17 +57,6 @@
     }
     // A folder that is itself inside a metadata folder holds nothing to index.
     if (metadata_sidecar(root)) continue;
-    // Another file system in the folder's place (a drive unmounted, or another
-    // one mounted there) is not the library whose rows are stored: the folder is
-    // "Drive unavailable" and loses no rows.
-    const bool moved = app->music_root_devices.with([&](auto& devices) {
-      const auto known = devices.find(root_text);
-      return known != devices.end() && known->second != *device;
-    });
-    if (moved) {
-      warnings.push_back(drive_unavailable(root_text));
-      continue;
-    }
     FolderResult folder = co_await scan_folder(app, root_text, stop_when);
     if (folder.stopped) co_return ScanOutcome::kStopped;
     if (folder.found_files) {
